Local binary patterns with circles outside the specialised case do more work per vector than their points need. A point that lies between two pixels is still summed from four. A point whose small remaining weight falls on the centre itself still gets the tie test. Four neighbours, which normally lie on or almost on pixels, go through the same per-point selection as arbitrary circles. Please make such circles cheaper: four neighbours at any radius should have a path of their own when their points allow it. The codes must stay identical for every input, including rows narrower than a vector.

The general path decides what to do with a point inside isNotDarker, which switches on point.kind. codeRow calls codesOf once per vector of a row, and codesOf probably asks isNotDarker about each neighbour in turn, so the same question about the same unchanging points is answered again for each vector. The cost of a point then depends on only three kinds: pixel, heavy and any.

The first gap is in that classification. A point is pixel when one weight is the full 1 << 24. It is heavy when two weights make up 1 << 24 and the smaller one is below 1 << 16. Everything else stays any, and differenceOf then loads four vectors, widens them and multiplies all four by their weights. A point that lies exactly on a pixel column but between two rows has two weights of zero, and yet it pays for two loads and two sets of 32-bit products that add nothing.

Such points are not exotic. The cosine of 60 degrees is one half, so with six neighbours and an even radius some points have a whole-number y coordinate and a fractional x. Whether circlePoint then produces weights of exactly zero still has to be checked, but the classification reads the weights themselves, so it is right either way. If a tiny weight remains, the point simply stays any.

I add a kind called pair for this. Its condition is that the two largest weights equal the sum of all four, which says directly that the other two are zero. I prefer that to comparing with 1 << 24, because leaving out a product with a zero weight is exact whatever the total is. differenceOf gets the indices of the pixels to sum as an array whose length is a template parameter, so pair and any share the bias, the halving and the narrowing.

Take weights of 12,000,000 and 4,777,216 on pixels of 110 and 80, with a centre of 101. The weighted sum is 1,702,177,280 before the bias, and the centre times 1 << 24 is 1,694,498,816. Today two more products of value zero join that sum; afterwards they are not formed. The sum is the same 32-bit number in both cases, so the sign is the same and so is the bit.

The second gap is in heavy points. Their test is that the pixel is greater than the centre, or equal to it while the minor pixel is not less than the centre. If the minor pixel has offset 0, it is the centre, and the last comparison is always true. The whole expression is then just "not less", which is the pixel case. With a pixel and a centre of 100, both forms set the bit; with a pixel of 99, both leave it clear. So I classify those points as pixel.

The third part is four neighbours. Their angles are multiples of 90 degrees, so at any whole radius the points should be pixels, or heavy ones where circlePoint leaves a rounding remainder. I give them codeFourAround, which has the number of points fixed at compile time and compares signed bytes, collecting a bit where a point is darker. The final XOR with 0x0f turns these bits into the "not darker" bits that the codes contain.

I do not want to assume what circlePoint returns, so rvkGLBPu8V looks at the kinds first. If any point is pair or any, a circle of four still goes through codeRow. Otherwise a template parameter says whether the circle has heavy points at all, because the tie test needs an additional load and two more comparisons per point, which a circle of plain pixels should not pay for.

A circle may mix both kinds, and the heavy variant treats all four points alike. That is why a pixel point now sets minor to pixel. The tie term then asks for the pixel to equal the centre and the centre to be greater than that same pixel, which is never true. The result is the plain comparison, and no address is read that the point does not read already.

For an example, let the centre be 100 and the four pixels 120, 100, 90 and 100, all of kind pixel. The present test sets bits 0, 1 and 3, which gives 11. The new kernel finds only point 2 darker, collects 4, and 4 ^ 0x0f is 11. If point 3 is heavy with a minor pixel of 99, today's expression clears bit 3 and gives 3. The new one collects 4 and 8, and 12 ^ 0x0f is 3 as well.

Rows need care at their ends, and codeRow already has the right handling: loadPartial and storePartial below one vector, and an overlapping last vector otherwise. Copying that into a second kernel would invite the two to drift apart, so I move it to overRow, which takes the function that makes the codes. codeRow becomes a call of it with codesOf, and codeFourAround calls it with its own lambda.

One detail matters for the new loop. The codes are stored through a uint8_t pointer, which may alias anything, so offsets read from points would have to be loaded again after each store. I copy them to local arrays before the rows start. Their addresses do not leave the inlined lambdas, so the compiler can probably keep them in registers.

I considered unrolling codesOf for each neighbour count from 1 to 8 instead. That would make many copies of the large four-pixel sum for each instruction set, and the selection by kind would remain in each copy. Four neighbours are the circle whose points can be expected to need no sum at all, so one small kernel in two variants gives the benefit without that code growth. Two neighbours or one would qualify in principle, but they still gain from the better classification.

A test should compare the codes with those of a plain scalar evaluation of the same circle points. It should cover four neighbours at radius 1 and at several larger radii, and three and six neighbours at radius 2. The widths should be below, equal to and just above the vector length. Pictures with only two or three distinct values are essential, since ties with the centre are where the heavy, pixel and pair paths could differ. Random bytes alone would seldom reach them.

@@ -284,8 +284,8 @@
 {
     ptrdiff_t offsets[4];
     uint32_t weights[4];
-    enum class Kind : uint8_t { pixel, heavy, any } kind;
-    size_t pixel, minor; // that of all weight, or of most of it, and the only other one
+    enum class Kind : uint8_t { pixel, heavy, pair, any } kind;
+    size_t pixel, minor; // that of most weight, and the next one; the same twice where the first alone decides
 
     RVK_INLINE Point(const CirclePoint& p, size_t stride)
         : offsets{offset(p.x0, p.y0, stride), offset(p.x1, p.y0, stride), offset(p.x0, p.y1, stride),
@@ -298,11 +298,18 @@
         for (size_t i = 0; i < 4; ++i)
             if (i != pixel && weights[i] >= weights[minor == pixel ? i : minor])
                 minor = i;
-        if (weights[pixel] == 1u << 24)
+        const uint32_t ofTwo = weights[pixel] + weights[minor];
+        // Less than 1 of 256 parts: the other pixel decides where the heavy one equals the centre.
+        const bool isHeavy = ofTwo == 1u << 24 && weights[minor] < 1u << 16;
+        // The centre as the other pixel decides nothing: it is not darker than itself.
+        if (weights[pixel] == 1u << 24 || (isHeavy && offsets[minor] == 0)) {
             kind = Kind::pixel;
-        // Less than 1 of 256 parts: the other pixel decides where the heavy one equals the centre.
-        else if (weights[pixel] + weights[minor] == 1u << 24 && weights[minor] < 1u << 16)
+            minor = pixel;
+        } else if (isHeavy) {
             kind = Kind::heavy;
+        } else if (ofTwo == weights[0] + weights[1] + weights[2] + weights[3]) {
+            kind = Kind::pair; // the other two weigh nothing
+        }
     }
 
 private:
@@ -313,18 +320,18 @@
 };
 
 // The sign of the weighted sum less the centre, in 32 bits, of which it needs all: so both are halved, and the centre
-// has no last bit to lose.
-template <class Take>
-RVK_INLINE Vec<int8_t> differenceOf(const Point& point, Bytes centre, Take take)
-{
-    const Vecs<uint16_t, 2> pixels[4] = {widenInLanes(take(point.offsets[0])), widenInLanes(take(point.offsets[1])),
-                                         widenInLanes(take(point.offsets[2])), widenInLanes(take(point.offsets[3]))};
+// has no last bit to lose. Pixels that are not in `summed` weigh nothing.
+template <size_t count, class Take>
+RVK_INLINE Vec<int8_t> differenceOf(const Point& point, const size_t (&summed)[count], Bytes centre, Take take)
+{
+    Vecs<uint16_t, 2> pixels[count];
+    unrolled<count>([&](auto i) RVK_INLINE_LAMBDA { pixels[i] = widenInLanes(take(point.offsets[summed[i]])); });
     const Vecs<uint16_t, 2> centres = widenInLanes(centre);
     const auto ofHalf = [&](size_t half) RVK_INLINE_LAMBDA {
         const Vec<uint32_t> bias = splat(kBiasOfCircle);
         Vecs<uint32_t, 2> sums = {bias, bias};
-        unrolled<4>([&](auto i) RVK_INLINE_LAMBDA {
-            const Vec<uint32_t> weight = splat(point.weights[i]);
+        unrolled<count>([&](auto i) RVK_INLINE_LAMBDA {
+            const Vec<uint32_t> weight = splat(point.weights[summed[i]]);
             sums = both(sums, widenInLanes(pixels[i][half]),
                         [=](auto sum, auto pixel) RVK_INLINE_LAMBDA { return sum + pixel * weight; });
         });
@@ -339,6 +346,10 @@
 template <class Take>
 RVK_INLINE Mask<uint8_t> isNotDarker(const Point& point, Bytes centre, Take take)
 {
+    const auto isSumNotDarker = [&](const auto& summed) RVK_INLINE_LAMBDA {
+        const Vec<uint8_t> sign = bitCast<uint8_t>(differenceOf(point, summed, centre, take));
+        return less(sign, splat<uint8_t>(128));
+    };
     switch (point.kind) {
     case Point::Kind::pixel:
         return ~less(take(point.offsets[point.pixel]), centre);
@@ -346,9 +357,13 @@
         const Bytes pixel = take(point.offsets[point.pixel]), minor = take(point.offsets[point.minor]);
         return greater(pixel, centre) | (equal(pixel, centre) & ~less(minor, centre));
     }
+    case Point::Kind::pair: {
+        const size_t two[2] = {point.pixel, point.minor};
+        return isSumNotDarker(two);
+    }
     default: {
-        const Vec<uint8_t> sign = bitCast<uint8_t>(differenceOf(point, centre, take));
-        return less(sign, splat<uint8_t>(128));
+        const size_t four[4] = {0, 1, 2, 3};
+        return isSumNotDarker(four);
     }
     }
 }
@@ -364,21 +379,56 @@
     return codes;
 }
 
-RVK_NOINLINE void codeRow(const uint8_t* centres, size_t width, const Point* points, size_t neighbors, uint8_t* dst)
-{
-    const auto whole = [&](size_t x) RVK_INLINE_LAMBDA {
-        return codesOf(points, neighbors,
-                       [=](ptrdiff_t offset) RVK_INLINE_LAMBDA { return load(centres + x + offset); });
-    };
+// Stores the codes of a row, a vector at a time. `code` makes them, given a function that loads the pixels at an offset
+// from the centres.
+template <class Code>
+RVK_INLINE void overRow(const uint8_t* centres, size_t width, uint8_t* dst, Code code)
+{
     if (width < Bytes::lanes) {
         const auto take = [=](ptrdiff_t offset) RVK_INLINE_LAMBDA { return loadPartial(centres + offset, width); };
-        storePartial(dst, codesOf(points, neighbors, take), width);
+        storePartial(dst, code(take), width);
         return;
     }
     for (size_t x = 0; x < width; x += Bytes::lanes) {
         x = least(x, width - Bytes::lanes);
-        store(dst + x, whole(x));
-    }
+        store(dst + x, code([=](ptrdiff_t offset) RVK_INLINE_LAMBDA { return load(centres + x + offset); }));
+    }
+}
+
+RVK_NOINLINE void codeRow(const uint8_t* centres, size_t width, const Point* points, size_t neighbors, uint8_t* dst)
+{
+    overRow(centres, width, dst,
+            [=](auto take) RVK_INLINE_LAMBDA { return codesOf(points, neighbors, take); });
+}
+
+// ---- four points around a pixel, at any radius ----------------------------------------------------------------------
+
+// For points that are pixels, or heavy ones if `hasHeavy`: no sums, and no question for each vector what they are.
+template <bool hasHeavy>
+RVK_NOINLINE void codeFourAround(size_t width, size_t height, const Point* points, Plane<const uint8_t> centres,
+                                 Plane<uint8_t> dst)
+{
+    // Copies, since for all the compilers know a store of codes changes `points`.
+    ptrdiff_t pixels[4];
+    [[maybe_unused]] ptrdiff_t minors[4];
+    unrolled<4>([&](auto k) RVK_INLINE_LAMBDA {
+        pixels[k] = points[k].offsets[points[k].pixel];
+        minors[k] = points[k].offsets[points[k].minor];
+    });
+    const auto code = [&](auto take) RVK_INLINE_LAMBDA {
+        const Vec<int8_t> centre = toSigned(take(0));
+        Vec<int8_t> bits = zero<int8_t>();
+        unrolled<4>([&](auto k) RVK_INLINE_LAMBDA {
+            const Vec<int8_t> pixel = toSigned(take(pixels[k]));
+            Mask<int8_t> darker = greater(centre, pixel);
+            if constexpr (hasHeavy) // never true of a point that is a pixel, whose minor one is the same
+                darker = darker | (equal(centre, pixel) & greater(centre, toSigned(take(minors[k]))));
+            bits = withBits(bits, darker, splat(static_cast<int8_t>(1u << k)));
+        });
+        return bitCast<uint8_t>(bits) ^ splat(uint8_t{0x0f});
+    };
+    for (size_t y = 0; y < height; ++y)
+        overRow(centres.row(y), width, dst.row(y), code);
 }
 
 } // namespace
@@ -398,8 +448,21 @@
     };
     const Point points[8] = {pointAt(0), pointAt(1), pointAt(2), pointAt(3),
                              pointAt(4), pointAt(5), pointAt(6), pointAt(7)};
+    const Plane centres{from.row(radius) + radius, srcStride};
+    bool hasHeavy = false, hasSums = false;
+    for (const Point& point : points) { // those beyond the neighbours repeat the first
+        hasHeavy = hasHeavy || point.kind == Point::Kind::heavy;
+        hasSums = hasSums || point.kind == Point::Kind::pair || point.kind == Point::Kind::any;
+    }
+    if (neighbors == 4 && !hasSums) {
+        if (hasHeavy)
+            codeFourAround<true>(width, height, points, centres, to);
+        else
+            codeFourAround<false>(width, height, points, centres, to);
+        return RAVIK_SUCCESS;
+    }
     for (size_t y = 0; y < height; ++y)
-        codeRow(from.row(y + radius) + radius, width, points, neighbors, to.row(y));
+        codeRow(centres.row(y), width, points, neighbors, to.row(y));
     return RAVIK_SUCCESS;
 }
 
